The drive tests try only a handful of drives and user numbers, mostly A and P, and one loop that fills the drive table ignores whether each mapping succeeds. A wrong shift or bound for the drives in between could pass unnoticed. Extend the tests so that selection, the login and read-only vectors, and free space are checked for each drive A to P. Selecting users 0 to 15 and parsing a drive letter followed by a user number need the same coverage. Also check that a full table refuses another directory and that an unmapped drive becomes free again.

The drive table and its vectors are arrays and bit masks indexed by drive number, so the likely mistakes are a shift that is off by one, a loop bound that stops early, or a mask that touches a neighbour. Such mistakes often leave the two ends alone and break the middle. The present checks lean on the ends: the login vector check just before the user calls expects 0x8001, which is P and A and nothing else. I want the tests to visit all sixteen positions.

The clearest weakness is in the naming test. The loop `for (int d = 2; d < 15; ++d) xlt_map(d, "/x/");` throws away every result. The next check expects `p:bar` for `/elsewhere/bar` because all of A to O are taken, and that check is the only evidence that the loop did its job. If `xlt_map` refused drive 14 and the search for a free drive also stopped before 14, the name would still come out as `p:bar` and the test would pass.

Checking the result in that loop closes the hole. With the same faulty library, the iteration for `d` equal to 14 gets 0 where 1 is expected, and the message names the drive. The header says that `xlt_map` returns 0 when the drive is taken or none is free, so once the loop is done a call with -1 must return 0, and I can state that directly instead of inferring it from a name.

Two more properties of `xlt_name` belong beside it. The header says that a directory gets a new drive only when no drive has it. So after `/usr/share/doc` takes B, `/usr/share/man` must give `b:man` and leave drive 2 unmapped. Once the table is full, a file in `/tmp/`, which is probably still on A at that point in the test, must still be named through A. Without that, a library that gave up on a full table before looking for an existing mapping would go unnoticed.

The unmapping checks at the end of that test look only at return values: 1 for drive 1, then 0 for the same drive and 0 for 99. They never look at the prefix, nor show that the slot can be used again. The header promises an empty string for an unmapped drive, so I check `xlt_getcwd(1)`. Since B is then the only gap in a full table, a call with -1 has just one right answer. I map `/y/` that way, expect to find it on drive 1, and expect the following call with -1 to fail.

The test already finishes with `fcb_init`, at a moment when the table is full. That is the best place to check what the header says about it: A to O unmapped and P on the current directory. The same statement at the start of a run would prove little, because the table is probably empty then anyway. So the final call stays where it is, and the checks of its effect come after it.

For the user number, the present lines set `redir_cpmuser` to 0, ask with 0xFF, and then select with 0x23 and expect 3. A loop over 0 to 15 shows that each valid number is returned and stored. I put it before the 0x23 call on purpose, because the settings carry from line to line and from test to test. The existing calls after the loop still end with user 3 selected, so later tests start from the same user number as today.

The vectors deserve a test of their own, as the existing one is a chain in which each expectation rests on the calls before it. Working sixteen drives into that chain would mean recomputing values such as 0x8001 all the way down. A separate test can begin with a full table, clear the read-only bits with `fcb_resro(0xFFFF)` and call `fcb_reset`. It then selects each drive in turn and compares the whole vector, not only the new bit.

The expected value after drive `d` is the low `d + 1` bits, which `(2u << d) - 1` yields. After drive 0 that is 0x0001, after drive 7 it is 0x00FF, and after drive 15 it is 0xFFFF. A library that set the wrong bit for drive 7 fails at that step under a trace naming 7. With a fault confined to that drive, a vector check built on A and P alone still reads 0x8001 and passes.

Clearing runs the other way. Once each drive is read-only, I reset them one at a time from A upwards and expect the bits above `d` to survive, so after drive 7 the vector must be 0xFF00. For the login vector I add a pass from P down to A that uses an FCB instead of a selection. The two routes probably share code, but a fault in how the FCB's drive byte is decoded would only appear on this one. The current drive must remain A throughout, because logging a drive in is not selecting it.

The refusals need the same breadth. After a fresh `fcb_init`, selecting any of A to O must give 0x04FF and leave P current. In the free space test, `fcb_dfree(3, dma)` expects 0x01FF for one unmapped drive, so I widen that to drives 0 to 14, which still includes 3. Then I map all of them and expect 0 from each. I do not compare the record counts between drives, because free space on a live file system can change between two calls.

The mapping used by both the vector test and the free space test points at `/tmp/`, not at an invented path like `/x/`. Free space has to come from a real directory, while a name check does not need one. Both tests want the same starting state, so a small helper that calls `fcb_init`, maps A to O and asserts each result is clearer than two copies of the loop. An assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For parsing, a valid prefix is a letter and a user number, which makes 256 combinations. Generating them is better than adding rows to a table written by hand, where 256 lines would bury the unusual cases. For `g12:x` the FCB must hold 7 in byte 0 and 13 in byte 13, since that byte stores the user plus one. I fill the FCB with 0xAA first, so that a byte the call skips cannot look right by accident. The neighbouring invalid prefixes, letters q to z and users 16 to 99, must return 0xFFFF.

I stay with the order of letter then user here, and I leave the contents of the allocation vector alone, as it does not vary by drive. Everything I expect comes from the header's contract or extends a value that a check already pins for one drive. What still has to be checked by running it is that the host allows `/tmp/` to serve fifteen drives at once, which it probably does, since the loop with `/x/` already relies on several drives sharing one directory.

@@ -5,6 +5,16 @@
 namespace {
 
 using fcbtest::Fcb;
+
+// A vector or mask with only drive d in it.
+cpm_word drive_bit(int d) { return cpm_word(1u << d); }
+
+// Starts afresh and maps A-O, so that with P every drive is in use. The directory is a real one
+// because free space is asked of the host. Call it through ASSERT_NO_FATAL_FAILURE.
+void map_all() {
+    fcb_init();
+    for (int d = 0; d < 15; ++d) ASSERT_EQ(xlt_map(d, "/tmp/"), 1) << "drive " << d;
+}
 
 // Checks calls whose state lives in the library's globals, without the HostDir fixture, so
 // settings carry from line to line and from test to test. Tests that use the drive table call
@@ -32,14 +42,27 @@
     xlt_name("/usr/share/doc", name);
     EXPECT_STREQ(name, "b:doc") << "a new directory takes the first free drive";
     EXPECT_STREQ(xlt_getcwd(1), "/usr/share/");
-    for (int d = 2; d < 15; ++d) xlt_map(d, "/x/");
+    xlt_name("/usr/share/man", name);
+    EXPECT_STREQ(name, "b:man") << "a mapped directory keeps its drive";
+    EXPECT_STREQ(xlt_getcwd(2), "");
+    for (int d = 2; d < 15; ++d) EXPECT_EQ(xlt_map(d, "/x/"), 1) << "drive " << d;
+    EXPECT_EQ(xlt_map(-1, "/y/"), 0);
+    xlt_name("/tmp/again", name);
+    EXPECT_STREQ(name, "a:again") << "a full table still finds a mapped directory";
     xlt_name("/elsewhere/bar", name);
     EXPECT_STREQ(name, "p:bar") << "all of A-O taken";
 
     EXPECT_EQ(xlt_umap(1), 1);
     EXPECT_EQ(xlt_umap(1), 0);
     EXPECT_EQ(xlt_umap(99), 0);
-    fcb_init();
+    EXPECT_STREQ(xlt_getcwd(1), "");
+    // B is the only gap in the table now, so the search for a free drive has to end there.
+    EXPECT_EQ(xlt_map(-1, "/y/"), 1);
+    EXPECT_STREQ(xlt_getcwd(1), "/y/");
+    EXPECT_EQ(xlt_map(-1, "/z/"), 0);
+    fcb_init();
+    for (int d = 0; d < 15; ++d) EXPECT_STREQ(xlt_getcwd(d), "") << "drive " << d;
+    EXPECT_STREQ(xlt_getcwd(15), "./");
 }
 
 TEST(DriveCalls, SelectUserAndVectors) {
@@ -60,6 +83,10 @@
 
     redir_cpmuser = 0;
     EXPECT_EQ(fcb_user(0xFF), 0);
+    for (int u = 0; u < 16; ++u) {
+        EXPECT_EQ(fcb_user(cpm_byte(u)), u);
+        EXPECT_EQ(redir_cpmuser, u);
+    }
     // Only the low four bits are kept, so 0x23 selects user 3; 0xFF asks without changing
     // anything.
     EXPECT_EQ(fcb_user(0x23), 3);
@@ -83,6 +110,46 @@
     fcb_init();
 }
 
+// Compares whole vectors at each step, so a bit set or cleared for the wrong drive shows at once.
+TEST(DriveCalls, EveryDriveHasItsOwnBit) {
+    ASSERT_NO_FATAL_FAILURE(map_all());
+    EXPECT_EQ(fcb_resro(0xFFFF), 0);
+    EXPECT_EQ(fcb_reset(), 0);
+    for (int d = 0; d < 16; ++d) {
+        SCOPED_TRACE(d);
+        const cpm_word up_to_d = cpm_word((2u << d) - 1);
+        EXPECT_EQ(fcb_drive(cpm_byte(d)), 0);
+        EXPECT_EQ(fcb_getdrv(), d);
+        EXPECT_EQ(fcb_logvec(), up_to_d);
+        EXPECT_EQ(fcb_rodisk(), 0);
+        EXPECT_EQ(fcb_rovec(), up_to_d);
+        EXPECT_TRUE(redir_ro_drv(d));
+        Fcb named("X", d + 1);
+        EXPECT_EQ(redir_fcb_drive(named.p()), d);
+        EXPECT_TRUE(redir_ro_fcb(named.p()));
+    }
+    // Resetting one drive leaves those above it read-only.
+    for (int d = 0; d < 16; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(fcb_resro(drive_bit(d)), 0);
+        EXPECT_EQ(fcb_rovec(), cpm_word(0xFFFFu << (d + 1)));
+    }
+
+    // An FCB logs its drive in without selecting it.
+    EXPECT_EQ(fcb_reset(), 0);
+    for (int d = 15; d >= 0; --d) {
+        SCOPED_TRACE(d);
+        Fcb named("X", d + 1);
+        redir_log_fcb(named.p());
+        EXPECT_EQ(fcb_logvec(), cpm_word(0xFFFFu << d));
+        EXPECT_EQ(fcb_getdrv(), 0);
+    }
+
+    fcb_init();
+    for (int d = 0; d < 15; ++d) EXPECT_EQ(fcb_drive(cpm_byte(d)), 0x04FF) << "drive " << d;
+    EXPECT_EQ(fcb_getdrv(), 15);
+}
+
 TEST(DriveCalls, ParameterBlockAllocationVectorAndFreeSpace) {
     fcb_init();
     cpm_byte dpb[17];
@@ -111,7 +178,10 @@
     EXPECT_EQ(fcb_dfree(15, dma), 0);
     EXPECT_GT(redir_rd24(dma), 0u);
     EXPECT_LE(redir_rd24(dma), 4194303u);
-    EXPECT_EQ(fcb_dfree(3, dma), 0x01FF);
+    for (int d = 0; d < 15; ++d) EXPECT_EQ(fcb_dfree(cpm_byte(d), dma), 0x01FF) << "drive " << d;
+    ASSERT_NO_FATAL_FAILURE(map_all());
+    for (int d = 0; d < 15; ++d) EXPECT_EQ(fcb_dfree(cpm_byte(d), dma), 0) << "drive " << d;
+    fcb_init();
 }
 
 TEST(Parse, FileSpecifications) {
@@ -159,6 +229,30 @@
     }
 }
 
+TEST(Parse, EveryDriveAndUser) {
+    for (int d = 0; d < 16; ++d) {
+        for (int u = 0; u < 16; ++u) {
+            const std::string spec = std::string(1, char('a' + d)) + std::to_string(u) + ":x";
+            SCOPED_TRACE(spec);
+            Fcb fcb;
+            fcb.b.fill(0xAA);
+            EXPECT_EQ(fcb_parse(spec.c_str(), fcb.p()), 0);
+            EXPECT_EQ(fcb[0], d + 1);
+            EXPECT_EQ(fcb[1], 'X');
+            EXPECT_EQ(fcb[13], u + 1);
+        }
+    }
+    Fcb fcb;
+    for (char c = 'q'; c <= 'z'; ++c) {
+        const std::string spec = std::string(1, c) + ":x";
+        EXPECT_EQ(fcb_parse(spec.c_str(), fcb.p()), 0xFFFF) << spec;
+    }
+    for (int u = 16; u < 100; ++u) {
+        const std::string spec = "a" + std::to_string(u) + ":x";
+        EXPECT_EQ(fcb_parse(spec.c_str(), fcb.p()), 0xFFFF) << spec;
+    }
+}
+
 TEST(Passwords, ModesAndRights) {
     EXPECT_EQ(redir_drdos_pwmode(0x80), 0x0DDD);
     // The three masks together are 0x0DDD again, because binary 1101 already contains 0101 and
